The refused-file test only checks that an otherwise empty report keeps its title, so a failed load that wipes or replaces fonts or pages would pass. Check that a laid-out report survives refusal intact, also when the caller asks for no error text.

The test badFilesAreRefusedAndLoseNothing promises that a refused file costs the caller nothing, but it can hardly show that. It default-constructs a RenderedReport, sets title to "önceki", and after the failed load compares only the title. In that object fonts and pages are empty from the start, so there is nothing in them to lose. The contract of load is wider than the title: on failure it leaves the whole object untouched, and it writes the explanation only when the caller passes a place for it. The test always passes &why, so the second half of that contract is not exercised here either.

I start from sampleReport() instead, which lays out a real report, and keep "önceki" as the title so the existing title check still means something. To compare the rest I reuse saved: the bytes taken before the load must equal the bytes taken after it. The other way would be to compare fonts, page texts and item fields one by one, but that means a long loop for an object that should not have changed at all. Saving the same unchanged object twice should give the same bytes. The limit is that a member which save does not write would go unnoticed, which I accept because the title is still compared directly. I also require that pages is not empty, otherwise the test could slide back into checking an empty report.

Take an empty byte array as the input, and suppose load cleared pages before it refused the file. With the present lines pages is empty before and after, the title is still "önceki", and the test passes. With the new lines the bytes in before describe a report with pages, the bytes after the load describe one without, and the comparison fails. A file cut in half is the other interesting input: if load filled fonts and pages directly and noticed the missing part late, the present test would see only the title, while the byte comparison would show the half-loaded content.

For the call without error text I open a second QBuffer over the same bytes, so the result does not depend on where the first load left its read position. That call must also return false and leave the report with the same saved bytes. Both checks apply to every bad file the test is fed. The comment at the top says that the saved bytes are either read back or altered, which is no longer the full story once they also serve as a comparison, so it has to mention that use. Nothing outside the test needs to change, because these expectations follow from what load already promises.

@@ -1,8 +1,8 @@
 /*
  * Round-trips a laid-out company report through RenderedReport::save and load on in-memory
  * QBuffers, and checks that bad input is refused with a specific message. sampleReport fixes the
- * report date so that two layouts match. saved captures the bytes, which the tests either read
- * back whole or alter to build broken files.
+ * report date so that two layouts match. saved captures the bytes, which the tests read back
+ * whole, alter to build broken files, or compare to see that a refused file changed nothing.
  */
 #include "reportfixtures.h"
 #include "reports/ledgerreports.h"
@@ -106,16 +106,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
-    RenderedReport report;
-    // A title set before load must survive a refused file, so a failing load has to leave the
-    // object as it was.
+    // The report is laid out before load, so that a failing load has fonts and pages to lose as
+    // well as a title. It has to leave the object as it was.
+    RenderedReport report = sampleReport();
     report.title = QStringLiteral("önceki");
+    QVERIFY(!report.pages.empty());
+    const QByteArray before = saved(report);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QString why;
     QVERIFY(!report.load(buffer, &why));
     QCOMPARE(why, error);
     QCOMPARE(report.title, QStringLiteral("önceki"));
+    QCOMPARE(saved(report), before);
+
+    // The error text is optional: without it the file is refused just the same.
+    QBuffer again(&bytes);
+    again.open(QIODevice::ReadOnly);
+    QVERIFY(!report.load(again));
+    QCOMPARE(saved(report), before);
 }
 
 QTEST_MAIN(tst_RenderedReport)
